The heat editor takes and gives back its write mark in three functions: when a heat is loaded, when it is left, and around a save that writes alternates from a heat other than 1. Each call repeats the bare number 1016 with a true or false argument, and two of these functions separately decide when to tell the operator that another holder has the mark. A take and its release must agree, so this is easy to get wrong. State the mark and the rule for the refusal message once. Messages, their order and the save's results must stay the same.

The editor touches its write mark directly in four calls. GetListUp takes it for the heat being loaded, releaseMark gives that one back, and Exit_SaveData takes and gives back a second one on heat 1 when heatOneMark is true. Each call spells out 1016, and the two directions go through differently named functions: funWriteMark with true to take, DBWrite_Check with false to release. Nothing in the code ties a release to its take except that the same literal happens to be typed in both. A typo in one of them would still compile and would probably leave a mark standing that nobody gives back.

The second repetition is the refusal message. Both GetListUp and Exit_SaveData compare the result with WriteMarkResult::Refused and show a vbOKOnly + vbCritical box only then. The reason, that a take which stopped for another cause has already told why itself, is written only in GetListUp. In Exit_SaveData the same rule appears as an unexplained if nested inside a test for Done, which makes a reader wonder whether a silent return false there is an oversight.

I put the number into one constant, kHeatEditMark, and add two small functions in the unnamed namespace, takeMarkOnHeat and giveBackMarkOnHeat, which differ only in direction. A third, tellIfRefused, holds the message rule together with its explanation. The texts stay with the callers, because they really differ: one says that this heat is being edited elsewhere, the other that the alternates cannot be registered because heat 1 is. Free functions are enough, since they need only the UID, the heat and the owner. Private members would mean touching the class declaration for no gain.

A scoped object that releases in its destructor is the obvious alternative, and the qScopeGuard in Exit_SaveData already hints at it. It suits heat 1, whose mark lasts for one save, but not the mark from GetListUp, which outlives that function and is tracked by m_markHeld until releaseMark runs. One class for both would need a way to carry the mark across functions, and one for heat 1 alone would leave the other pair as it is. So I keep the guard and the flag and change only what they call.

Take a save from heat 3 with edited alternates while another holder has heat 1. Today funWriteMark(1016, true, m_event.uid, 1, m_markOwner) returns Refused, the box about heat 1 appears and the function returns false. With the new code, takeMarkOnHeat makes the same call with the same values, tellIfRefused shows the same box, and the test for Done returns false afterwards. If the result is neither Done nor Refused, both forms show no box at this point and return false. If it is Done, both go on to the guard, which releases heat 1 on the way out.

Loading heat 2 works the same way. A Refused result sets m_markRefused and leaves m_markHeld false, the heat is shown and CmdSave is enabled, and only then does the box appear before GetListUp returns true. I leave the tellIfRefused call at that late point rather than next to the take, because moving it up would put the box in front of a heat that is not yet on screen. A DbError thrown by the take passes through the helper unchanged and still reaches the catch blocks of GetListUp.

The helpers take the owner as a plain reference to WriteMarkOwner. The three functions that use them are non-const members, so m_markOwner binds without a cast. The UID and heat have the types the calls pass today. Other parts of the program probably use 1016 for this mark as well, and sharing the constant with them would need a common header, so I leave that out.

No caller has to change: GetListUp and Exit_SaveData keep their signatures and return values, and the benchmark that throws when Exit_SaveData returns false depends on exactly that. The case most worth pinning in a test is the save from a later heat with edited alternates: with heat 1 held by a second owner it should return false after one message, and with heat 1 free it should leave no mark on heat 1 afterwards, while markHeld() stays true for the open heat.

@@ -62,6 +62,24 @@
     return editors;
 }
 
+// The write mark an editor takes on a heat, named by event UID and heat. It has to be given back
+// with the UID, heat and owner it was taken with.
+constexpr qint16 kHeatEditMark = 1016;
+
+WriteMarkResult takeMarkOnHeat(qint32 uid, int heat, WriteMarkOwner& owner) {
+    return funWriteMark(kHeatEditMark, true, uid, heat, owner);
+}
+
+void giveBackMarkOnHeat(qint32 uid, int heat, WriteMarkOwner& owner) {
+    DBWrite_Check(kHeatEditMark, false, uid, heat, owner);
+}
+
+// Shows `text` when another holder has the mark. A take that stopped for another reason has told
+// why itself, so nothing is shown for it here.
+void tellIfRefused(WriteMarkResult taken, const QString& text) {
+    if (taken == WriteMarkResult::Refused) MsgBox(text, vbOKOnly + vbCritical);
+}
+
 }  // namespace
 
 // Shared by the editors: true while a number picked in the search window is being put into a cell.
@@ -223,7 +241,7 @@
         // Done means the mark is held and must be released, Refused means another holder has it,
         // and with another result neither flag is set. A refused heat can still be edited;
         // m_markRefused goes to the mark check at the save.
-        const WriteMarkResult mark = funWriteMark(1016, true, lUID, iKumi, m_markOwner);
+        const WriteMarkResult mark = takeMarkOnHeat(lUID, iKumi, m_markOwner);
         m_markHeld = mark == WriteMarkResult::Done;
         m_markRefused = mark == WriteMarkResult::Refused;
         // The stored rows first: a save in between makes the save ask, never miss it.
@@ -231,9 +249,7 @@
         showHeat(m_asLoaded.lanes);
         m_heatShown = true;
         CmdSave->setEnabled(true);
-        // A take that stopped has told why itself: only a mark another holder has is named so.
-        if (mark == WriteMarkResult::Refused)
-            MsgBox(QStringLiteral("他の処理でこの組を編集中です。ご確認ください。"), vbOKOnly + vbCritical);
+        tellIfRefused(mark, QStringLiteral("他の処理でこの組を編集中です。ご確認ください。"));
         return true;
     } catch (const ShownFailure&) {
         dropHeat();  // the look-up has told why
@@ -271,7 +287,7 @@
     // A second call does nothing. The mark is given back with the UID and heat it was taken with,
     // so call this before changing m_event or m_kumi.
     if (!m_markHeld) return;
-    DBWrite_Check(1016, false, m_event.uid, m_kumi, m_markOwner);
+    giveBackMarkOnHeat(m_event.uid, m_kumi, m_markOwner);
     m_markHeld = false;
 }
 
@@ -406,18 +422,14 @@
     // is taken on heat 1 for the length of the save.
     const bool heatOneMark = alternates && m_kumi != 1;
     if (heatOneMark) {
-        const WriteMarkResult heatOne = funWriteMark(1016, true, m_event.uid, 1, m_markOwner);
-        if (heatOne != WriteMarkResult::Done) {
-            if (heatOne == WriteMarkResult::Refused)
-                MsgBox(QStringLiteral("他の処理で1組を編集中のため、補欠選手は登録できません。ご確認ください。"),
-                       vbOKOnly + vbCritical);
-            return false;
-        }
+        const WriteMarkResult heatOne = takeMarkOnHeat(m_event.uid, 1, m_markOwner);
+        tellIfRefused(heatOne, QStringLiteral("他の処理で1組を編集中のため、補欠選手は登録できません。ご確認ください。"));
+        if (heatOne != WriteMarkResult::Done) return false;
     }
     // Releases heat 1 at each way out from here, a failed save included; the mark on the edited
     // heat is kept, as that heat stays open.
     const auto heatOneRelease = qScopeGuard([this, heatOneMark] {
-        if (heatOneMark) DBWrite_Check(1016, false, m_event.uid, 1, m_markOwner);
+        if (heatOneMark) giveBackMarkOnHeat(m_event.uid, 1, m_markOwner);
     });
     // The grid as checked, read once for the whole save (it does not change while the
     // save runs).
